When the free gift is not yet due, the menu shows `noMoreRewardsPanel`, but nothing there says when the next gift comes. The player can only reopen the menu and guess.

Let scene authors write `{nextGiftTime}` in any text inside that panel, and have it replaced by the local time at which the next gift falls due, for example 06:15. The date should come first when the wait is a day or longer. This should work both when the menu loads and right after a gift is paid. Texts without the placeholder must stay as they are.

The unavailable look is built in `showUnavailable`. It clears `isRewardReady`, activates `noMoreRewardsPanel`, hides the notification, swaps the sprite and switches off the pulse and the button. The panel appears with whatever its texts hold in the scene. Nothing there is derived from the clock, so the player learns that there is no gift but not when to return.

The information is already at hand. `CheckForRewards` compares `hoursSinceStored` with `nextRewardDelay`, and the difference between the two is exactly the wait that remains. It is used for a yes-or-no decision and then dropped. I want one small helper, `hoursLeft`, that returns this difference, and I want both the check and the displayed time to use it. Then the panel cannot follow a different rule from the one that decides whether the gift is due.

The check has to keep its boundary. Today a gift is due when the elapsed hours are at least `nextRewardDelay`. With the default of 20.0, exactly 20 elapsed hours pass as 20 >= 20, and under the new condition 0 <= 0 passes as well. At 19.5 elapsed hours the present condition is false, and the new one sees 0.5 hours left and is also false.

The next question is where the time should appear. `RewardText` looks tempting because it is already a text reference, but the payout writes its congratulation there, and the time would overwrite that. A new reference to a separate text would need a new member on the class and a new field in every scene that wants it. Simply taking the first text in the panel would risk replacing a title that an author wrote deliberately.

A placeholder avoids all of that. The author decides where the time goes and how the sentence around it reads, and a panel without `{nextGiftTime}` is left untouched. The search uses `getComponentsInChildren` with inactive objects included, because the panel may still be hidden when its texts are filled. Each occurrence in each text is replaced, and the time is only computed when the first placeholder is found, so scenes that do not use it do no extra clock or preference reads.

I prefer a time of day to a countdown. A countdown such as "12 h left" becomes wrong while the menu stays open, unless something keeps rewriting it. The moment at which the gift falls due does not move, so one write is enough. It also suits the existing behaviour, where the gift's state is checked once per load: a player who opens the menu again at the shown time finds the gift available.

For that promise to hold, the time must be rounded up to a whole minute. Suppose the stored time is 10:00:30 on 24 December and the menu loads at 18:00:00 the same day. There are 43230 seconds left, so the gift falls due at 06:00:30. Cutting off the seconds would show 06:00, and a player returning at 06:00:10 would be too early. Rounding up shows 06:01. Under the present code a text reading "Next gift at {nextGiftTime}" would appear with its braces; under the new code it reads "Next gift at 06:01".

There is a floating-point trap on the way. The wait arrives as a fraction of hours, and multiplying it by 3600 can land a hair above the true number of seconds. If I applied a ceiling to that, the excess could push the result over a minute boundary and show a minute too many. Both clock readings are whole seconds, so I round to the nearest second with `std::llround` first and only then go up to the minute in integer arithmetic.

The wait can also be longer than a day. `hoursSinceStored` returns a negative number when the stored time lies ahead of now, which happens when the device clock is set back. With a stored time of 10:00 on 26 December 2026 and a clock reading 10:00 on 24 December, the elapsed time is -48 hours and 68 hours remain. Showing just 06:00 would suggest the wrong morning, so from 24 hours upwards the text becomes "2026-12-27 06:00". I cut both parts out of the `iso()` form, whose layout is fixed, instead of writing another formatter. In the opposite case, where `DesactivateReward` is called although the gift is already due, the remaining time is clamped to zero and the text names the current time, rounded up to the whole minute.

Order matters in two places. The texts are filled before `setActive(true)`, so the raw placeholder does not flash up when the panel opens. In `GiveRewardButton`, `storeNow` already runs inside the transaction, before `showUnavailable`, and the new behaviour depends on that. With the old stamp still in place, the panel would show a time that has already passed, clamped to now. A payout at 09:14:20 gives 05:15 on the following morning. I put a comment at that call so that nobody reorders it by accident.

Filling consumes the placeholder, so a text receives its time once per scene load. That matches the normal course: a load either finds the gift unavailable and fills the panel at once, or finds it available and fills the panel at the payout. The next load brings the scene's own text back. Remembering the unfilled text would need state on the component, and I do not think that is worth it for a gift that is checked once per load.

Tests should use a fixed clock and a panel that contains an inactive child text. They should pin the rounded time after a load that finds the gift not due, the time after a payout, the dated form for a stored time that lies two days ahead, a text with two placeholders, and a text without any that stays the same. A case at exactly 20 elapsed hours should confirm that the gift is still available. The helpers belong in an unnamed namespace, since nothing outside this component needs them, and they can work through the component's public fields.

@@ -3,13 +3,19 @@
  * MyRandomArray, makes sure a time is stored, then checks whether the gift is due and gives the
  * menu its available or unavailable look. A pressed offer passes its index to GiveRewardButton,
  * which pays the amount at that place in the shuffled list, stamps the time anew and returns to
- * the unavailable look. The shuffle has to come first, as an empty list pays nothing.
+ * the unavailable look. The shuffle has to come first, as an empty list pays nothing. The
+ * unavailable look also writes the time of the next gift into those texts of its panel that ask
+ * for it with {nextGiftTime}.
  */
 #include "rewards/RANDOMREWARD.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "menus/CoinBalance.h"
 #include "menus/PrefKeys.h"
@@ -23,9 +29,55 @@
 
 namespace hs {
 
+namespace {
+
+// What a text inside noMoreRewardsPanel holds where the time of the next gift belongs.
+constexpr std::string_view kNextGiftTime = "{nextGiftTime}";
+
+// Hours until the gift falls due; zero or less once it is due. The check at load and the time
+// shown in the panel both use it, so they follow the same rule.
+double hoursLeft(const RANDOMREWARD& gift) {
+  return gift.nextRewardDelay - hoursSinceStored(gift.engine(), keys::RandomReward);
+}
+
+// The local time at which the gift falls due, as "06:15". When that is a day or more away (after
+// the clock was set back, for one) the date comes first, as "2026-12-24 06:15".
+std::string nextGiftTime(const RANDOMREWARD& gift) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kDay = 24 * 60 * kMinute;
+  // The clock counts whole seconds, so rounding only takes away the error of the way through
+  // hours. A gift that is due already counts as due now.
+  const int64_t secondsLeft = std::max<int64_t>(0, std::llround(hoursLeft(gift) * 3600.0));
+  const int64_t due = localNow(gift.engine()).secondsSinceEpoch() + secondsLeft;
+  // Up to the whole minute: a player who comes back at the time shown must not be too early.
+  const int64_t shown = (due + kMinute - 1) / kMinute * kMinute;
+  const std::string iso = LocalDateTime::fromSecondsSinceEpoch(shown).iso();  // "2026-12-24T06:15:00"
+  const std::string timeOfDay = iso.substr(11, 5);
+  return secondsLeft >= kDay ? iso.substr(0, 10) + " " + timeOfDay : timeOfDay;
+}
+
+// Puts the time in place of every placeholder in the panel's texts, hidden ones included. The
+// placeholder is then gone, so a text is filled once per load; other texts stay as they are.
+void fillNextGiftTime(const RANDOMREWARD& gift, const GameObject& panel) {
+  std::vector<Text*> texts;
+  panel.getComponentsInChildren<Text>(texts, true);
+  std::string time;  // worked out only when a text asks for it
+  for (Text* label : texts) {
+    std::size_t at = label->text.find(kNextGiftTime);
+    while (at != std::string::npos) {
+      if (time.empty()) time = nextGiftTime(gift);
+      label->text.replace(at, kNextGiftTime.size(), time);
+      at = label->text.find(kNextGiftTime, at + time.size());
+    }
+  }
+}
+
+}  // namespace
+
 void RANDOMREWARD::describe(Schema<RANDOMREWARD>& s) {
   s.field("MyArray", &RANDOMREWARD::MyArray);
   s.field("rewardsNotification", &RANDOMREWARD::rewardsNotification);
+  // Texts inside this panel may hold {nextGiftTime}; see fillNextGiftTime.
   s.field("noMoreRewardsPanel", &RANDOMREWARD::noMoreRewardsPanel);
   s.field("MainMenuSprite", &RANDOMREWARD::MainMenuSprite);
   s.field("EabbleDisableMystery", &RANDOMREWARD::EabbleDisableMystery);
@@ -60,7 +112,7 @@
 }
 
 Routine<> RANDOMREWARD::CheckForRewards() {
-  if (hoursSinceStored(engine(), keys::RandomReward) >= nextRewardDelay)
+  if (hoursLeft(*this) <= 0.0)
     ActivateReward();
   else
     DesactivateReward();
@@ -86,7 +138,11 @@
 // "DesactivateReward".
 void RANDOMREWARD::showUnavailable() {
   isRewardReady = false;
-  if (noMoreRewardsPanel) noMoreRewardsPanel->setActive(true);
+  if (noMoreRewardsPanel) {
+    // Filled before the panel opens, so that the placeholder itself does not flash up.
+    fillNextGiftTime(*this, *noMoreRewardsPanel);
+    noMoreRewardsPanel->setActive(true);
+  }
   if (rewardsNotification) rewardsNotification->setActive(false);
   if (MainMenuSprite) MainMenuSprite->sprite = NotAvalibleSprite;
   if (EabbleDisableMystery) EabbleDisableMystery->setEnabled(false);
@@ -110,6 +166,7 @@
   });
   if (RewardText) RewardText->text = "Congrats! " + std::to_string(amount) + "coins has been added";
   if (RewaRewardPanelrdText) RewaRewardPanelrdText->setActive(true);
+  // Has to follow the new stamp above: the panel's time of the next gift is worked out from it.
   showUnavailable();
 }
 
